When the file list is sorted by size or by modification time, the tests check that no row is lost or doubled, but not that the rows stand in the right order. A sort that compares the shown texts, or cuts the numbers to 32 bits, would pass. Pin down the order of files in both columns, ascending and descending, including where a hidden file lands when it is shown and what happens when the folder is listed again. The name order should also survive a new listing, and its test input must never already be in the expected order.

The model promises to show its items in the order of the sorted column. The tests hold it to that for names, where the shown order is compared with an expected list. For the size column, the check after the descending sort goes through `Entries`, which sorts the rows before it returns them. It therefore proves that the set of rows is right and says nothing about their sequence.

That check has its own use and stays: a sort that loses or doubles a row shows up there. But a model that ignored the size column altogether and kept its earlier order would pass it as well. The missing part is a comparison through `ShownOrder`, which reports the rows as the view would draw them.

The mistakes worth catching are specific. Sizes are 64-bit numbers that the user sees as text, so a comparison of the texts puts 1000 before 20. A comparison that narrows to a signed 32-bit integer turns 3,000,000,000 into a negative number and puts the largest file first. Modification times carry the same risk once they pass January 2038, where the count of seconds no longer fits in a signed 32-bit integer.

I build the items for these cases by hand instead of writing files. A file of three billion bytes, or one dated after 2038, is awkward to create on every file system, and the model only needs a `TFolderItem`. A small `MadeFile` helper fills in the name, the size and the time, and leaves the other members at their defaults, so the item is an ordinary file and no link.

Five files are enough. In order of size, `b.txt` has 20 bytes, `.hidden.txt` 100, `a.txt` 300, `d.txt` 1000 and `c.txt` 3,000,000,000. In order of time they run `d.txt`, `a.txt`, `.hidden.txt`, `c.txt`, `b.txt`, and `b.txt` is dated 2,200,000,000. The visible names therefore come out as b, a, d, c by size and d, a, c, b by time. Neither is the alphabetical order, and neither is the reverse of the other, so sorting by the wrong column cannot pass by accident.

For the size column the ascending expectation is `b.txt`, `a.txt`, `d.txt`, `c.txt` while the hidden file stays out. Comparing the numbers as text would put `d.txt` with its 1000 ahead of `b.txt` with its 20. Narrowing to 32 bits would put `c.txt` first. Today both faults leave the set of rows intact, so a check on the sorted rows accepts them. The new comparison rejects them.

The hidden file sits in the middle of both orders on purpose. When `SetShowHidden(true)` is called on a sorted model, the file has to take its place between its neighbours and not be appended at the end. By size it belongs between `b.txt` and `a.txt`, and by time between `a.txt` and `c.txt`. Hiding it again must give back the shorter list, so I check that as well.

A second call to `SetItems` matters too, because the user opens one folder after another without clicking the column title again. The header says that the items are shown in the order of the sorted column, so the choice of column and direction has to outlive the old items. I hand over the same items in a different sequence and expect exactly the same rows. If the model forgot the sort, or fell back to the input order, the comparison would fail.

The name test deserves the same reload after its descending sort, and looking at it turns up a weakness in how it prepares its input. It reverses the expected rows and then rotates them by half their number. With two rows A and B, the reversal gives B, A, and the rotation by one gives A, B again. The model then receives the items in exactly the order that the first check expects, so that check proves nothing for such a list.

Rotating by a third of the count mends this. For two rows, 2 / 3 is 0 in integer division, so the reversal stands and the model gets B, A. For five items the rotation is by one: a, b, c, d and the hidden file become d, c, b, a and the hidden file, which is none of the expected orders. Since the new test needs a second input order as well, I move this step into a function, `Shuffled`, that both tests call.

I considered a real random shuffle and decided against it. A failure that depends on a seed is harder to repeat, and a random order of two items is the sorted one half of the time. A fixed rearrangement gives the same input on every run, and its effect on short lists can be worked out by hand.

The fixture folder can also say something about size, because its files hold their own names. A file there is as large as its name is long, so the descending sort with hidden files shown must give the lengths 11, 9, 7, 7, 6 and 6. This ties the order to sizes that really come from the kernel, which the hand-made items do not do. I compare the lengths and not the names, because two pairs of files have the same size and I do not want to fix how such ties are broken.

Folders stay out of both size checks. How many bytes a folder occupies depends on the file system, and where folders stand among files in the size and time columns is not something the header promises. The hand-made items are therefore files only, and the fixture check skips every row that starts with `D `. Guessing a rule there would turn a test of documented behaviour into a test of an accident.

Both directions run on one model in one loop, with the expected list reversed at the end of each pass. That is safe because all five sizes and all five times are distinct, so descending is the exact mirror of ascending. Qt's model tester stays attached throughout, so a wrongly announced change during a sort, a toggle or a reload also fails the test. I expect the model to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <QPersistentModelIndex>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,24 @@
   QList<QByteArray> rows = ShownOrder(model);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A file as a listing would hold it, of any size and time without one on the disk.
+TFolderItem MadeFile(const std::string& name, std::int64_t size, std::int64_t modified) {
+  TFolderItem item;
+  item.name = name;
+  item.size = size;
+  item.modified = modified;
+  return item;
+}
+
+// The same items in another order, the same one on every run, as a hash table would list
+// them. Two items change places, so that a sorted pair does not stay sorted.
+std::vector<TFolderItem> Shuffled(std::vector<TFolderItem> items) {
+  std::reverse(items.begin(), items.end());
+  std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 3),
+              items.end());
+  return items;
 }
 
 // A persistent index on one cell of every row, in each column in turn, as a view holds its
@@ -218,10 +237,8 @@
       item.is_directory = row.startsWith("D ");
       items.push_back(std::move(item));
     }
-    // Handed over in an order of their own, as a hash table would list them.
-    std::reverse(items.begin(), items.end());
-    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2),
-                items.end());
+    // Handed over in another order than the expected one.
+    items = Shuffled(std::move(items));
     FolderItemModel model(cp);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetItems(items);
@@ -230,6 +247,9 @@
     model.sort(FolderItemModel::kSizeColumn, Qt::AscendingOrder);
     model.sort(FolderItemModel::kNameColumn, Qt::DescendingOrder);
     std::reverse(expected.begin(), expected.end());
+    QCOMPARE(ShownOrder(model), expected);
+    // A new listing keeps the column and the direction, whatever order it comes in.
+    model.SetItems(Shuffled(items));
     QCOMPARE(ShownOrder(model), expected);
   }
 
@@ -270,6 +290,15 @@
     model.SetShowHidden(true);
     model.sort(FolderItemModel::kSizeColumn, Qt::DescendingOrder);
     QCOMPARE(Entries(model), Fixture::Root(true));
+    // Each file here is as large as its name is long. How large a folder is depends on the
+    // file system, so folders are left out.
+    QList<qsizetype> file_sizes;
+    const QList<QByteArray> by_size = ShownOrder(model);
+    for (const QByteArray& row : by_size) {
+      if (row.startsWith("F ")) file_sizes << row.size() - 2;
+    }
+    const QList<qsizetype> largest_first = {11, 9, 7, 7, 6, 6};
+    QCOMPARE(file_sizes, largest_first);
 
     // Another folder, an empty one, and back.
     for (const std::string folder : {"sub/", "empty/", ""}) {
@@ -284,6 +313,48 @@
     }
     QCOMPARE(Entries(model), Fixture::Root(true));
     model.RetranslateHeaders();
+  }
+
+  void theSizeAndTimeColumnsOrderFilesByTheNumbers_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QByteArray>>("expected");  // ascending, the hidden file included
+    // As texts, 1000 would come before 20; cut to 32 bits, the largest number of each column
+    // would be negative and come first.
+    QTest::newRow("size: 20, 100, 300, 1000, 3000000000")
+        << static_cast<int>(FolderItemModel::kSizeColumn)
+        << QList<QByteArray>{"F b.txt", "F .hidden.txt", "F a.txt", "F d.txt", "F c.txt"};
+    QTest::newRow("modification time: oldest first, the last one after 2038")
+        << static_cast<int>(FolderItemModel::kModifiedColumn)
+        << QList<QByteArray>{"F d.txt", "F a.txt", "F .hidden.txt", "F c.txt", "F b.txt"};
+  }
+
+  void theSizeAndTimeColumnsOrderFilesByTheNumbers() {
+    QFETCH(int, column);
+    QFETCH(QList<QByteArray>, expected);
+    // The names, the sizes and the times each give an order of their own.
+    const std::vector<TFolderItem> items = {MadeFile("a.txt", 300, 1'100'000'000),
+                                            MadeFile("b.txt", 20, 2'200'000'000),
+                                            MadeFile("c.txt", 3'000'000'000, 1'600'000'000),
+                                            MadeFile("d.txt", 1000, 1'000'000'000),
+                                            MadeFile(".hidden.txt", 100, 1'300'000'000)};
+    FolderItemModel model(kUtf8);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetItems(items);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      QList<QByteArray> without_hidden = expected;
+      without_hidden.removeOne(QByteArray("F .hidden.txt"));
+      model.sort(column, order);
+      QCOMPARE(ShownOrder(model), without_hidden);
+      // Once shown, the hidden file stands between its neighbours, not at the end.
+      model.SetShowHidden(true);
+      QCOMPARE(ShownOrder(model), expected);
+      // Listed again in another order, the folder looks the same.
+      model.SetItems(Shuffled(items));
+      QCOMPARE(ShownOrder(model), expected);
+      model.SetShowHidden(false);
+      QCOMPARE(ShownOrder(model), without_hidden);
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 
   void linksAreMarkedWithWhereTheyPoint() {
